The fuzz target for whole conversions decides case by case, from a fluorescence flag and bare mode numbers, what a slide file is called, which options a conversion gets, which mode its result must report and when an empty output list is acceptable. Those facts belong together but are spread over the entry point and the outcome check, so a reader has to reassemble them and a maintainer can easily change one and miss another. Please have each conversion described as a whole in one place. The inputs, conversions, checks and messages must stay exactly as they are.

The entry point works out whether the input is a fluorescence slide from `header.kind == 1` and then consults that boolean repeatedly. It picks the file name, chooses between the mode lists `{0}` and `{1, 3, 5}`, sets `options.fluorescence`, and finally replaces the mode by 4 in the call to `checkOutcome`. Each of these is a small conditional expression, and none of them shows the whole picture.

Two further decisions depend on the mode number instead of the flag. `options.verifyTiles` is set by `mode == 3`, and `checkOutcome` accepts a converted slide without outputs when `mode == 5`. Both are right, but they are properties of one particular conversion, written as comparisons in places where a reader does not expect them.

The most awkward part is that `mode` means two things. In the loop it is the value for `PyravertOptions`, where 0 skips the MVX slides and the fluorescence option selects the MVXF ones. In `checkOutcome` it is the value that the library reports, and the library reports 4 for an MVXF slide. The translation is the expression `fluorescence ? 4 : mode`, which sits inside an argument list without a comment.

The range of the loop is also hard to read. Both arms of the conditional have to spell out `std::initializer_list<int>`, because a braced list cannot be an operand of `?:`. What should read as "these conversions for this kind of slide" becomes mostly type names.

I want one record per conversion that holds everything specific to it: the three option values, the mode expected in the result, and whether a converted slide may list no output. A second record holds the file name for a kind of slide together with its conversions. The entry point then looks up the kind once and loops over its conversions, and `checkOutcome` takes the conversion instead of a number.

Take an input whose header states kind 1 and whose size is within `kMaxPixels`. Today it is written as `/slide.mvxf` under the source folder, the loop runs once with `mode` 0, `fluorescence` is 1, `verifyTiles` is 0 because 0 is not 3, and `checkOutcome` receives 4. With the records, the name is `slide.mvxf` and the only conversion has mode 0, fluorescence 1, verifyTiles 0 and reported mode 4. The call to `PyravertConvert` and the expectations on its result are the same.

An input of kind 0 is written as `slide.mvx` and goes through modes 1, 3 and 5 in that order, which must also be kept. In mode 3 `verifyTiles` is 1 today, while it is 0 in modes 1 and 5. In mode 5 a converted slide with an empty output list passes, while in mode 1 or 3 the same outcome stops the run with "a converted slide without outputs". The three records carry exactly these values, so the same outcomes pass and fail. Any kind other than 1 is treated as MVX today, and the lookup has to keep that, since a mutated header can hold any number.

I considered keeping the loop over integers and adding named constants for 3, 4 and 5. That would explain the numbers, but the decisions would remain scattered, and the requested mode and the reported mode would still share one variable. Splitting the entry point into a fluorescence branch and an MVX branch would separate the cases, but it would repeat the option setup and the batch checks.

For the list of conversions I prefer a `std::vector`, which the target already uses for its outputs. The two kinds have three conversions and one, so two `std::array` objects would have different types and could not sit in the same record. A `std::initializer_list` member would not own its elements, which makes the record depend on the lifetime of an array elsewhere. Function-local `static const` records are built on first use and then shared by later inputs, so the list is not allocated again for each input.

Five values in a row, most of them 0 or 1, would be unreadable without names. Designated initializers would be the neatest answer, but they need C++20, and I do not want this cleanup to raise the language version the target needs. A comment with the field name before each value gives the reader the same information. The comments are not checked by the compiler, so their order has to be verified against the struct by eye.

The existing explanations should move with the facts they explain. The remark that both tile paths are exercised, passed through and verified, belongs with the conversion that turns verification on. The remark that a DICOM set can have no file, when the slide is no larger than a tile along one side, belongs with the DICOM conversion. The check then only asks whether this conversion may have no outputs. Since the loop no longer names `std::initializer_list`, its include can go as well.

Nothing outside the target has to change. `checkOutcome` gets a different parameter type, but it is a helper of this fuzz program and not part of the library's exports, and its call in the loop changes with it. The library still receives a `PyravertOptions` with the same size, folders, callback and context, and the messages passed to `FUZZ_CHECK` keep their wording.

The target is itself the test, so what matters is that it still exercises the same ground. A run should include at least one slide of each kind, plus an MVX slide no larger than a tile along one side, because that is the case that relies on the allowance for an empty DICOM set. The reported-mode check in `checkOutcome` pins down the expected mode of all four conversions as soon as both kinds are run. `verifyTiles` is not reported back by the library, so its value of 1 for mode 3 alone has to be confirmed by reading the records.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,69 @@
 // size a slide states (missing tiles are written blank), so a large one is a slow input, not
 // a finding. It keeps each input to a fraction of a second.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
+
+// One conversion of an input: the options that ask for it and what its outcome may state.
+struct Conversion {
+  int32_t mode;           // PyravertOptions::mode
+  int32_t fluorescence;   // PyravertOptions::fluorescence
+  int32_t verifyTiles;    // PyravertOptions::verifyTiles
+  int32_t reportedMode;   // the PyravertSlideResult::mode expected of it
+  bool mayHaveNoOutputs;  // whether a converted slide may list no output
+};
+
+// A kind of slide: the file name under which a batch takes the input as one, and the
+// conversions such an input goes through, in order.
+struct SlideKind {
+  const char* fileName;
+  std::vector<Conversion> conversions;
+};
+
+// The kind of slide a header states: MVXF for kind 1, MVX for any other value.
+const SlideKind& slideKind(const fuzz::HeaderFields& header) {
+  static const SlideKind mvx{
+      "slide.mvx",
+      {
+          // SVS.
+          {
+              /*mode=*/1,
+              /*fluorescence=*/0,
+              /*verifyTiles=*/0,
+              /*reportedMode=*/1,
+              /*mayHaveNoOutputs=*/false,
+          },
+          // QPTIFF; the one that verifies tiles, so that both tile paths are taken: passed
+          // through and verified.
+          {
+              /*mode=*/3,
+              /*fluorescence=*/0,
+              /*verifyTiles=*/1,
+              /*reportedMode=*/3,
+              /*mayHaveNoOutputs=*/false,
+          },
+          // DICOM. Levels are converted while both sides exceed the tile, so a set of a slide
+          // no larger than a tile along one side has no file.
+          {
+              /*mode=*/5,
+              /*fluorescence=*/0,
+              /*verifyTiles=*/0,
+              /*reportedMode=*/5,
+              /*mayHaveNoOutputs=*/true,
+          },
+      }};
+  static const SlideKind mvxf{
+      "slide.mvxf",
+      {
+          // Fluorescence QPTIFF: asked for by its own option, reported as mode 4.
+          {
+              /*mode=*/0,
+              /*fluorescence=*/1,
+              /*verifyTiles=*/0,
+              /*reportedMode=*/4,
+              /*mayHaveNoOutputs=*/false,
+          },
+      }};
+  return header.kind == 1 ? mvxf : mvx;
+}
 
 }  // namespace
 
@@ -58,11 +120,13 @@
 // The promises of one slide's outcome: a complete slide lists its outputs, all of them under
 // the destination, their bytes as counted; a failed one lists none; nothing else is left in
 // the destination but the batch log.
-void checkOutcome(const Outcome& o, int32_t batch, int32_t mode, const std::string& destination) {
+void checkOutcome(const Outcome& o, int32_t batch, const Conversion& conversion,
+                  const std::string& destination) {
   namespace fs = std::filesystem;
   FUZZ_CHECK(o.calls == 1, "not one callback for the one slide");
   const PyravertSlideResult& r = o.result;
-  FUZZ_CHECK(r.index == 0 && r.count == 1 && r.mode == mode, "index, count or mode wrong");
+  FUZZ_CHECK(r.index == 0 && r.count == 1 && r.mode == conversion.reportedMode,
+             "index, count or mode wrong");
   FUZZ_CHECK(r.reason != nullptr, "no reason text");
   FUZZ_CHECK(r.missingTiles >= 0 && r.repairedTiles >= 0 && r.bytesWritten >= 0, "negative counts");
   switch (r.status) {
@@ -70,9 +134,8 @@
     case PYRAVERT_SLIDE_REPAIRED: {
       FUZZ_CHECK(batch == PYRAVERT_BATCH_OK, "a converted slide, yet the batch failed");
       FUZZ_CHECK(r.code == 0, "a converted slide with an error code");
-      // Levels are converted while both sides exceed the tile, so a DICOM set of a slide no
-      // larger than a tile along one side has no file.
-      FUZZ_CHECK(!o.outputs.empty() || mode == 5, "a converted slide without outputs");
+      FUZZ_CHECK(!o.outputs.empty() || conversion.mayHaveNoOutputs,
+                 "a converted slide without outputs");
       FUZZ_CHECK((r.status == PYRAVERT_SLIDE_CONVERTED) == (r.missingTiles + r.repairedTiles == 0),
                  "converted although tiles were missing or repaired, or the other way round");
       std::uintmax_t bytes = 0;
@@ -108,23 +171,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const fuzz::HeaderFields header = fuzz::peekHeader(bytes, size);
   if (static_cast<std::uint64_t>(header.width) * header.height > kMaxPixels) return 0;
-  const bool fluorescence = header.kind == 1;
+  const SlideKind& kind = slideKind(header);
 
   const std::string source = fuzz::scratchFolder() + "/source";
   const std::string destination = fuzz::scratchFolder() + "/destination";
   fuzz::clearFolder(source);
-  fuzz::writeFile(source + (fluorescence ? "/slide.mvxf" : "/slide.mvx"), bytes, size);
-  for (const int mode :
-       fluorescence ? std::initializer_list<int>{0} : std::initializer_list<int>{1, 3, 5}) {
+  fuzz::writeFile(source + "/" + kind.fileName, bytes, size);
+  for (const Conversion& conversion : kind.conversions) {
     fuzz::clearFolder(destination);
     Outcome outcome;
     PyravertOptions options{};
     options.size = sizeof options;
     options.sourceFolder = source.c_str();
     options.destinationFolder = destination.c_str();
-    options.mode = mode;
-    options.fluorescence = fluorescence ? 1 : 0;
-    options.verifyTiles = mode == 3 ? 1 : 0;  // both tile paths: passed through and verified
+    options.mode = conversion.mode;
+    options.fluorescence = conversion.fluorescence;
+    options.verifyTiles = conversion.verifyTiles;
     options.onSlide = onSlide;
     options.context = &outcome;
     const int32_t batch = PyravertConvert(&options);
@@ -132,7 +194,7 @@
                "the batch refused a folder of one slide");
     FUZZ_CHECK(std::filesystem::is_regular_file(destination + "/MVXTIFF.txt"),
                "no batch log written");
-    checkOutcome(outcome, batch, fluorescence ? 4 : mode, destination);
+    checkOutcome(outcome, batch, conversion, destination);
   }
   return 0;
 }
